When a recording ends partway through a frame, or holds gamepad counts that no slot can have, playback stops, but the step has already taken on part of that frame. Values read before the failure stay in the input state, and keys and mouse buttons after it in the same group are forced to released, even ones the player is holding. The game then runs a step on input that nobody gave. A frame that cannot be read completely should leave the mouse, keyboard, typed text and gamepads as the live update set them, while playback still ends as it does now. Readable frames must replay unchanged.

PlaybackFrame reads a frame and applies it in the same motion. Most calls on the FrameReader land directly in state such as MousePosX, IO_KeyDown or IO_WorkingString, each gamepad slot is restored as soon as its own values are in, and only at the bottom does a false r.ok lead to StopPlayback. The comment above that last check admits the consequence: values applied before the failure stay in the input state for this step.

The result is worse than a frame that simply stops early. Once a read fails, r.ok stays false and every later S32 or Flag gives 0. The loop over IO_KEY_COUNT does not test r.ok, so it carries on and writes 0 into every remaining element of the three key arrays. The mouse button loop does the same for the current device. A cut frame therefore mixes three things: recorded values before the cut, zeros after it within the group, and live values in the groups that are never reached.

Take a recording with only the keyboard flag, 40 bytes left in the buffer, and a player who is holding key 65. The check at the top lets the frame through, because 40 is more than kPlaybackTail, which is 16. The last key, current key, last character and n use 16 bytes. If n is 0, the remaining 24 bytes hold six flags, which cover keys 0 and 1. From key 2 onward every read gives 0, so IO_KeyDown[65] becomes 0 although the key is held, and then playback stops.

With 12 bytes left instead of 40, the check at the top stops playback before anything is read, and IO_KeyDown[65] stays 1. So the same event, a recording running out, has two different effects on the step, depending only on how many stray bytes remain. I want the second behaviour in both cases: playback ends and the step keeps its live input.

Gamepad counts lead to the same problem by another route. A slot that claims 30 buttons fails the range check and sets r.ok to false, but by then the mouse and keyboard parts have been written and earlier slots have been restored. Nothing after bad counts can be trusted, and there is little reason to trust what came just before them either.

The fix is to separate reading from applying. PlaybackFrame fills a local PlayedFrame, and only when r.ok is still true at the end does ApplyFrame copy it into the input state. The reading keeps its field order and its flags, so the recording format is untouched and saved recordings keep working. PlayedFrame uses arrays shaped like the state arrays, which lets the index arithmetic for mouse buttons stay as it is and makes most of the applying a std::copy_n per array.

One alternative is to walk the frame once to check it, move the cursor back, and then read it again with the existing lines. That needs another piece of code that knows the frame layout, next to the writer and the reader that already have to agree. Frames carry no tags or lengths, so a disagreement would show up only as misread input. I would rather not add a third place that can drift.

Another alternative is to save the live state first and put it back on failure. That needs roughly the same storage, copies the live state on every step for the sake of a rare failure, and leaves a window in which the globals hold bad values. Staging also copies on every step, but the globals are written only with values from a frame that has been read to its end.

The typed text needs the most care, because a frame stores a change in length and not the whole string. I keep the present arithmetic: length starts from the clamped IO_String_Curr, characters are stored while length is below IO_STRING_MAX, and a negative n shortens the string, stopping at 0. The characters go into frame.text at the positions they will have in IO_WorkingString, and textStart and textEnd mark the range to copy. Because the frame starts zeroed, the element at textEnd is already the terminator.

Checking that against values: from length 1022 with n = 5, the present lines store two characters, drop three, set IO_String_Curr to 1024 and write the terminator at element 1024. The new lines set textStart to 1022 and textEnd to 1024, then copy elements 1022 to 1024, which gives the same string. From length 3 with n = -5, both versions end at length 0 with a 0 in the first element. When n is negative, textStart has to move down together with length, otherwise the range would run backwards.

Restore is the one step of applying that can refuse. ApplyFrame therefore handles the gamepads before the mouse and the keyboard, so a refusal leaves those two alone, and it returns false so that playback ends just as it does today. A slot restored before the refusing one would keep its recorded values. Restore refuses counts a slot cannot have, and the range check has already rejected buttons above 26 and axes above 4, so this case probably never arises in practice.

For a readable frame the order of applying changes, since gamepads now come first, but the final values are the same. That rests on Restore not touching the mouse or keyboard state, which is probably so given that it belongs to a single slot, though I still have to check it. The frame object takes about 6.5 KB of stack, mostly the text and the gamepad values, and that is acceptable for a function called once per step.

For callers, the message, the stopped event and the cleared playing flag all stay. The debug function that loads a recording and starts playback right after it needs no change. What a game can notice is that the step in which a damaged recording gives out now sees the live input and not a mixture. The comment about values staying after a failure becomes false and has to go, and the description at the top of the file should state the new rule.

A test should build a recording that ends inside a frame with more than 16 bytes left, set a held key, a mouse position and some typed text beforehand, and check that all of them survive the Update that ends playback. A second case should put an impossible button count in a gamepad slot behind valid mouse and keyboard data, and expect the same. Complete frames deserve a check too, in particular text that fills the string to 1024 and text that shrinks below empty, since those paths now go through the staged copy.

@@ -4,7 +4,8 @@
  * control to the frame writer or the frame reader, and the start methods refuse to run both at
  * once. Frames carry no tags or lengths, so the two must handle the same fields in the same order
  * under the same flags. A recording has to be loaded before playback has anything to read, and
- * loading also sets the random generator.
+ * loading also sets the random generator. A frame is read to its end before any of it reaches the
+ * state arrays; one that cannot be read whole is dropped and ends playback.
  */
 #include "platform/InputSink.h"
 
@@ -58,6 +59,64 @@
     // holds.
     uint8_t Flag() { return S32() != 0 ? 1 : 0; }
 };
+
+// One frame as read from a recording, kept apart from the input state until all of it is in. The
+// arrays are laid out like the state arrays they are copied to.
+struct PlayedFrame {
+    int32_t mouseX[IO_MOUSE_DEVICES], mouseY[IO_MOUSE_DEVICES];
+    int32_t lastButton[IO_MOUSE_DEVICES], currentButton[IO_MOUSE_DEVICES];
+    uint8_t buttonDown[IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS];
+    uint8_t buttonReleased[IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS];
+    uint8_t buttonPressed[IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS];
+    uint8_t wheelUp[IO_MOUSE_DEVICES], wheelDown[IO_MOUSE_DEVICES];
+    int32_t lastKey, currentKey;
+    uint32_t lastChar;
+    // The typed characters sit at the places they take in the working string, from textStart up
+    // to the terminator at textEnd.
+    int32_t textStart, textEnd;
+    uint32_t text[IO_STRING_MAX + 1];
+    uint8_t keyDown[IO_KEY_COUNT], keyReleased[IO_KEY_COUNT], keyPressed[IO_KEY_COUNT];
+    uint8_t anySpecialPressed, anySpecialReleased, anySpecialDown;
+    QBGamePad::Snapshot pads[kGamepadSlots];
+};
+
+// Copies the parts the flags name into the input state. The gamepads go first, since a slot can
+// refuse its snapshot: the answer is then false, with the mouse and the keyboard untouched.
+bool ApplyFrame(const PlayedFrame& frame, int32_t flags)
+{
+    if (flags & kInputSinkGamepads) {
+        for (int slot = 0; slot < kGamepadSlots; ++slot) {
+            // Data for a slot with no gamepad is dropped.
+            QBGamePad* p = Gamepad(slot);
+            if (p && !p->Restore(frame.pads[slot])) return false;
+        }
+    }
+    const int devices = DeviceCount(flags), buttons = devices * IO_MOUSE_BUTTONS;
+    std::copy_n(frame.mouseX, devices, MousePosX);
+    std::copy_n(frame.mouseY, devices, MousePosY);
+    std::copy_n(frame.lastButton, devices, IO_LastButton);
+    std::copy_n(frame.currentButton, devices, IO_CurrentButton);
+    std::copy_n(frame.buttonDown, buttons, IO_ButtonDown);
+    std::copy_n(frame.buttonReleased, buttons, IO_ButtonReleased);
+    std::copy_n(frame.buttonPressed, buttons, IO_ButtonPressed);
+    std::copy_n(frame.wheelUp, devices, IO_WheelUp);
+    std::copy_n(frame.wheelDown, devices, IO_WheelDown);
+    if (flags & kInputSinkKeyboard) {
+        IO_LastKey = frame.lastKey;
+        IO_CurrentKey = frame.currentKey;
+        IO_LastChar = frame.lastChar;
+        std::copy(frame.text + frame.textStart, frame.text + frame.textEnd + 1,
+                  IO_WorkingString + frame.textStart);
+        IO_String_Curr = frame.textEnd;
+        std::copy_n(frame.keyDown, IO_KEY_COUNT, IO_KeyDown);
+        std::copy_n(frame.keyReleased, IO_KEY_COUNT, IO_KeyReleased);
+        std::copy_n(frame.keyPressed, IO_KEY_COUNT, IO_KeyPressed);
+        IO_AnySpecialKeysPressed = frame.anySpecialPressed;
+        IO_AnySpecialKeysReleased = frame.anySpecialReleased;
+        IO_AnySpecialKeysDown = frame.anySpecialDown;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -278,6 +337,8 @@
     CreateAsynEventWithDSMap(map, kSystemEvent);
 }
 
+// Applies the next recorded frame. When it cannot be read whole, playback ends and the step keeps
+// the input the live update gave it.
 void cInputSink::PlaybackFrame()
 {
     if (m_recording) return (void)DebugConsoleOutput("Recording, can't playback frame\n");
@@ -288,54 +349,55 @@
     if (b.Position() + kPlaybackTail > uint32_t(m_playbackSize))
         return StopPlayback("Ending playback as we have reached the end of the buffer");
     FrameReader r{b};
+    PlayedFrame frame{};
     for (int d = 0; d < DeviceCount(m_flags) && r.ok; ++d) {
-        MousePosX[d] = r.S32();
-        MousePosY[d] = r.S32();
-        IO_LastButton[d] = r.S32();
-        IO_CurrentButton[d] = r.S32();
+        frame.mouseX[d] = r.S32();
+        frame.mouseY[d] = r.S32();
+        frame.lastButton[d] = r.S32();
+        frame.currentButton[d] = r.S32();
         for (int button = 0; button < IO_MOUSE_BUTTONS; ++button) {
             // The same element the recorder reached through the accessors with button + 1: device
             // 1's first button is element 5.
             const int slot = d * IO_MOUSE_BUTTONS + button;
-            IO_ButtonDown[slot] = r.Flag();
-            IO_ButtonReleased[slot] = r.Flag();
-            IO_ButtonPressed[slot] = r.Flag();
-        }
-        IO_WheelUp[d] = r.Flag();
-        IO_WheelDown[d] = r.Flag();
+            frame.buttonDown[slot] = r.Flag();
+            frame.buttonReleased[slot] = r.Flag();
+            frame.buttonPressed[slot] = r.Flag();
+        }
+        frame.wheelUp[d] = r.Flag();
+        frame.wheelDown[d] = r.Flag();
     }
     if ((m_flags & kInputSinkKeyboard) && r.ok) {
-        IO_LastKey = r.S32();
-        IO_CurrentKey = r.S32();
-        IO_LastChar = r.U32();
+        frame.lastKey = r.S32();
+        frame.currentKey = r.S32();
+        frame.lastChar = r.U32();
         const int32_t n = r.S32();
         // The typed characters join the working string, which the next
         // step publishes; what would not fit is read past.
         int32_t length = std::clamp(IO_String_Curr, 0, IO_STRING_MAX);
+        frame.textStart = length;
         // All n characters are consumed even when the string is full, or the key states after them
         // would be misread. From length 1022 with n = 5, two are stored and three dropped.
         for (int32_t i = 0; i < n && r.ok; ++i) {
             const uint32_t ch = r.U32();
-            if (length < IO_STRING_MAX) IO_WorkingString[length++] = ch;
+            if (length < IO_STRING_MAX) frame.text[length++] = ch;
         }
         // A negative n deletes from the end, stopping at empty: length 3 with n = -5 gives 0.
-        if (n < 0) length = std::max(0, length + n);
-        IO_String_Curr = length;
-        // length can equal IO_STRING_MAX, so the working string needs one element beyond that for
-        // the terminator.
-        IO_WorkingString[length] = 0;
+        if (n < 0) frame.textStart = length = std::max(0, length + n);
+        // The frame starts out zeroed, so the terminator is already there. length can equal
+        // IO_STRING_MAX, so the text needs one element beyond that for it.
+        frame.textEnd = length;
         for (int key = 0; key < IO_KEY_COUNT; ++key) {
-            IO_KeyDown[key] = r.Flag();
-            IO_KeyReleased[key] = r.Flag();
-            IO_KeyPressed[key] = r.Flag();
-        }
-        IO_AnySpecialKeysPressed = r.Flag();
-        IO_AnySpecialKeysReleased = r.Flag();
-        IO_AnySpecialKeysDown = r.Flag();
+            frame.keyDown[key] = r.Flag();
+            frame.keyReleased[key] = r.Flag();
+            frame.keyPressed[key] = r.Flag();
+        }
+        frame.anySpecialPressed = r.Flag();
+        frame.anySpecialReleased = r.Flag();
+        frame.anySpecialDown = r.Flag();
     }
     if ((m_flags & kInputSinkGamepads) && r.ok) {
         for (int slot = 0; slot < kGamepadSlots && r.ok; ++slot) {
-            QBGamePad::Snapshot pad;
+            QBGamePad::Snapshot& pad = frame.pads[slot];
             pad.connected = r.S32();
             pad.kind = r.S32();
             pad.buttons = r.S32();
@@ -350,14 +412,11 @@
                 const uint32_t bits = r.U32();
                 std::memcpy(&pad.values[i], &bits, sizeof bits);
             }
-            QBGamePad* p = Gamepad(slot);
-            // Restore sees only a fully read snapshot. Data for a slot with no gamepad is read and
-            // dropped; a refused restore ends playback.
-            if (r.ok && p && !p->Restore(pad)) r.ok = false;
-        }
-    }
-    // Values applied before the failure stay in the input state for this step.
-    if (!r.ok) StopPlayback("Ending playback as we have reached the end of the buffer");
+        }
+    }
+    // Only a fully read frame is applied; a refused gamepad restore ends playback too.
+    if (!r.ok || !ApplyFrame(frame, m_flags))
+        StopPlayback("Ending playback as we have reached the end of the buffer");
 }
 
 void cInputSink::Update()
